The tests of the clear and reconcile commands run as two long chains, where each step leans on the marks left by the steps before it. An early failure therefore hides the later rules. The undo of a reconcile is tried only where the reconcile changed a single mark, so it does not show that a whole reconcile comes back in one step. Marking an entry by its stamp, without undo, is not tried. I want shorter tests with known starting marks, these two cases covered, and checks that a refused later reconcile leaves the marks and the remembered opening balance alone. The present checks stay.

The fixture writes one entry file in `SetUp`, with only the salary entry reconciled. Every other state has to be reached by running commands. That is why the clear test goes from marking, through undo, to the bad arguments in a single body, and why the reconcile test goes from a refused statement to an unreadable `opening.balance`. Many steps use `ASSERT_EQ`, which ends the test at the first failure, so a fault in an early step hides whatever the later steps would have reported.

The chain also hides a weak check. The comment "The whole reconcile is one undo step" stands above an `undo` that turns "RR-RRR" into "CR-RRR". Only the first letter differs, because the May reconcile has already turned the other cleared marks into "R". A program that recorded one undo step for each changed entry would give the same result, so the check does not prove what its comment says.

A reconcile that changes several marks at once settles it. I start with "CC-CCR", reconcile up to June 30 and expect "RR-RRR", which is four changes. One `undo` must then give "CC-CCR" again. If the program took back only one entry per undo, three of the four marks would still read "R" and the comparison would fail.

The balance for that case follows from the amounts in the file. The opening of 50 plus the salary of 1000, less 20, 12.50, 40 and 8, is 969.50. The present June statement agrees at the same figure, because it covers the same entries and differs only in how many are already reconciled. I compare the full output, including the count of 4 entries and the date 06/30/2001, in the form the May statement already uses.

To begin a test at a given state, I want the fixture to write the book from a string of letters. `marks()` already describes the file that way, so the same notation can serve in both directions. `clearedStateOf` reads "C" and "R" as their states and any other byte as none, so "-" needs no special handling. `SetUp` then asks for "-----R", and `setCleared` writes a blank for the unmarked records, so the default file holds the same marks as today.

The alternative is to repeat the `clear` and `reconcile` commands at the top of each test. That keeps the dependence I want to remove: a fault in `clear` would fail the reconcile tests as well. Writing the marks directly confines a failure to the command under test. I still keep the one `clear` run that opens the reconcile test, because its exit status is a check in its own right. I add a comparison with "CC-CCR" after it, which ties the directly written state to what the command really produces.

I do not cut the reconcile test into the smallest possible pieces. The May statement, the June statement and the undo after them stay in one test, because the June run must read the `opening.balance` that the May run saved. If I wrote that file by hand for the June run, the test would no longer show that the program can read its own output. The undo at the end of this chain also keeps its value, since it shows that undoing the June reconcile leaves the May marks reconciled. Its comment should say that, and the stronger claim moves to the new test.

The refused June statement deserves more than its exit status and its first two output lines. A refusal must leave the marks at "CR-RRR" and the saved opening at "50.00\n". Today the marks are next examined after the successful run that follows, so a refusal that had wrongly reconciled the June entry would go unnoticed: the result would be "RR-RRR" either way. Checking both values between the two runs closes that gap.

For `clear`, the `--stamp` option is used successfully only together with `--undo`. I add a run that marks stamp 3 in the fresh book. It should report "1 entry marked cleared.\n", and the marks should change from "-----R" to "---C-R", because stamp 3 is the fourth record in the file. The position matters here, since the deleted record sits just before it and the fuel entry is the only one that may change.

The undo half of the clear test then starts from "CC--CR". After undoing stamp 2, the present test compares only the message. I add the expected marks "CC---R", so that the entry which lost its mark is identified and not merely counted. The range undo that follows still reports 2 entries and ends at "-----R", as it does now.

The bad arguments of `clear` need no prepared state, because the default file already has the marks that their final check expects. They become a test of their own with their checks unchanged. The unreadable `opening.balance` gets its own test too, starting from "CR-RRR", the marks it meets today. At its end I also check that the marks are the same and that the file still holds "fifty\n", so a failed run cannot quietly replace the user's file.

Some neighbouring behaviour I leave out on purpose. I do not assert whether `undo` also restores `opening.balance`, nor what a second `undo` does, because the present checks settle neither and a guess would be a poor thing to fix in a test. The exact difference printed for the "($30.50)" statement stays unasserted for the same reason: the existing case shows a positive difference only.

The string passed to the book writer needs one letter for each record. I read it with `at`, so a string that is too short throws and fails the test instead of reading past the end. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers for them. Everything else it needs comes from the record functions that the tests already depend on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "store/record_file.h"
@@ -23,16 +26,23 @@
 
 class ClearedCommandsTest : public testing::CliFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeBook("-----R"); }
+
+    // Writes the entry file with these marks: one letter for each record in file order, as
+    // marks() gives them back.
+    void writeBook(const std::string& letters) const {
         // The deleted record matches both the May range and the search phone, yet no run marks it.
         EntryRecord gone = entry(2001, 5, 20, "FOOD", -700, "phone", 6);
         gone.deletedMark = "Y";
-        EntryRecord old = entry(2001, 3, 1, "PAY", 100000, "salary", 1);
-        old.setCleared(ClearedState::Reconciled);
-        data.write("quillbank.dat", fileOf({entry(2001, 6, 2, "FOOD", -2000, "phone bill", 5),
+        std::vector<EntryRecord> records = {entry(2001, 6, 2, "FOOD", -2000, "phone bill", 5),
                                             entry(2001, 5, 20, "FOOD", -1250, "phone bill", 4),
-                                            gone, entry(2001, 5, 10, "CAR", -4000, "fuel", 3),
-                                            entry(2001, 5, 1, "FOOD", -800, "milk", 2), old}));
+                                            gone,
+                                            entry(2001, 5, 10, "CAR", -4000, "fuel", 3),
+                                            entry(2001, 5, 1, "FOOD", -800, "milk", 2),
+                                            entry(2001, 3, 1, "PAY", 100000, "salary", 1)};
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].setCleared(clearedStateOf(letters.at(i)));
+        data.write("quillbank.dat", fileOf(records));
     }
     // The marks of the records in file order: "-" none, "C", "R".
     std::string marks() const {
@@ -43,7 +53,7 @@
     }
 };
 
-TEST_F(ClearedCommandsTest, ClearMarksTheChosenLiveEntriesAndUndoTakesTheMarkOff) {
+TEST_F(ClearedCommandsTest, ClearMarksTheChosenLiveEntries) {
     ASSERT_EQ(
         run({"clear", data.path(), "--from", "5/1/2001", "--to", "5/31/2001", "--search", "phone"}),
         0)
@@ -57,13 +67,26 @@
     // Stamps 5 and 2 are marked; stamp 4 was already cleared, so it is not counted.
     EXPECT_EQ(out.str(), "2 entries marked cleared.\n");
     EXPECT_EQ(marks(), "CC--CR");
+}
+
+TEST_F(ClearedCommandsTest, ClearByStampMarksThatEntryAlone) {
+    ASSERT_EQ(run({"clear", data.path(), "--stamp", "3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1 entry marked cleared.\n");
+    EXPECT_EQ(marks(), "---C-R");
+}
+
+TEST_F(ClearedCommandsTest, ClearUndoTakesTheClearedMarkOff) {
+    writeBook("CC--CR");
     ASSERT_EQ(run({"clear", data.path(), "--undo", "--stamp", "2"}), 0);
     EXPECT_EQ(out.str(), "1 entry no longer marked cleared.\n");
+    EXPECT_EQ(marks(), "CC---R");
     // A reconciled entry keeps its mark.
     ASSERT_EQ(run({"clear", data.path(), "--undo", "--from", "1/1/2001", "--to", "6/30/2001"}), 0);
     EXPECT_EQ(out.str(), "2 entries no longer marked cleared.\n");
     EXPECT_EQ(marks(), "-----R");
+}
 
+TEST_F(ClearedCommandsTest, ClearWithBadArgumentsMarksNothing) {
     // Exit 2 when nothing selects entries, when a --from lacks its --to, or when --stamp is mixed
     // with a range.
     EXPECT_EQ(run({"clear", data.path()}), 2);
@@ -75,9 +98,10 @@
     EXPECT_EQ(marks(), "-----R");
 }
 
-TEST_F(ClearedCommandsTest, ReconcileMarksOnlyAtNoDifferenceAndRemembersTheOpening) {
+TEST_F(ClearedCommandsTest, ReconcileWithADifferenceChangesNothing) {
     // Clears stamps 5, 4, 3 and 2, the live entries from May 1 to June 30.
     ASSERT_EQ(run({"clear", data.path(), "--from", "5/1/2001", "--to", "6/30/2001"}), 0);
+    ASSERT_EQ(marks(), "CC-CCR");
     const std::string cleared = data.read("quillbank.dat");
     // Opening 50 + reconciled 1000 - 8 - 40 - 12.50 up to May 31 = 989.50.
     EXPECT_EQ(
@@ -91,7 +115,10 @@
               "statement shows cleared (qbk3-cli clear), or check the balances.\n");
     EXPECT_EQ(data.read("quillbank.dat"), cleared);
     EXPECT_FALSE(data.exists("opening.balance"));
+}
 
+TEST_F(ClearedCommandsTest, ReconcileMarksTheAgreedEntriesAndRemembersTheOpening) {
+    writeBook("CC-CCR");
     ASSERT_EQ(run({"reconcile", data.path(), "--to", "5/31/2001", "--balance", "989.50",
                    "--opening", "50"}),
               0)
@@ -106,12 +133,33 @@
     // The next statement starts from what was agreed, the opening remembered.
     ASSERT_EQ(run({"reconcile", data.path(), "--to", "6/30/2001", "--balance", "($30.50)"}), 1);
     EXPECT_EQ(out.str().substr(0, 49), "Opening balance: $50.00\nCleared balance: $969.50\n");
+    // The refusal leaves the marks and the remembered opening as they were.
+    EXPECT_EQ(marks(), "CR-RRR");
+    EXPECT_EQ(data.read("opening.balance"), "50.00\n");
     ASSERT_EQ(run({"reconcile", data.path(), "--to", "6/30/2001", "--balance", "969.50"}), 0);
     EXPECT_EQ(marks(), "RR-RRR");
-    // The whole reconcile is one undo step.
+    // Undo takes back the June reconcile and leaves the May entries reconciled.
     ASSERT_EQ(run({"undo", data.path()}), 0);
     EXPECT_EQ(marks(), "CR-RRR");
+}
 
+TEST_F(ClearedCommandsTest, OneUndoTakesBackEveryMarkOfAReconcile) {
+    writeBook("CC-CCR");
+    // Opening 50 + reconciled 1000 - 8 - 40 - 12.50 - 20 up to June 30 = 969.50.
+    ASSERT_EQ(run({"reconcile", data.path(), "--to", "6/30/2001", "--balance", "969.50",
+                   "--opening", "50"}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "Opening balance: $50.00\nCleared balance: $969.50\nStatement balance: $969.50\n"
+              "Difference: $0.00\n4 entries reconciled up to 06/30/2001.\n");
+    EXPECT_EQ(marks(), "RR-RRR");
+    ASSERT_EQ(run({"undo", data.path()}), 0) << err.str();
+    EXPECT_EQ(marks(), "CC-CCR");
+}
+
+TEST_F(ClearedCommandsTest, ReconcileStopsAtAnUnreadableOpeningOrBalance) {
+    writeBook("CR-RRR");
     // An unreadable opening.balance stops the run with 1, while an unreadable --balance is a bad
     // argument and returns 2.
     data.write("opening.balance", "fifty\n");
@@ -119,6 +167,8 @@
     EXPECT_NE(err.str().find("opening.balance holds no amount"), std::string::npos) << err.str();
     EXPECT_EQ(run({"reconcile", data.path(), "--to", "6/30/2001", "--balance", "lots"}), 2);
     EXPECT_EQ(err.str(), "qbk3-cli: not an amount: lots\n");
+    EXPECT_EQ(marks(), "CR-RRR");
+    EXPECT_EQ(data.read("opening.balance"), "fifty\n");
 }
 
 }  // namespace
